When a child run in the start-up tests is killed or crashes, the results it recorded are lost, because they are written only after the body returns. Every lookup then reads "(none)", so the test shows a signal number and a row of misleading failures.

A child that dies should leave the parent whatever it had recorded up to then, including the step of the shell that was running. The exit-code checks of the main paint-and-input run and of the pointer and tooltip run should print how the child ended and where. Tests should cover children that die.

The results of a child run live in g_results, a map in the child's own memory. runChild writes that map to the file in one go, after body() has returned and just before _exit. As long as the body returns, the parent gets everything. If the child dies inside the body, the code that creates the std::ofstream is never reached, and the parent finds no file at all.

The comment in the parent's reading loop says so openly: a child that died before writing leaves no file, and each lookup gives "(none)". That is honest but unhelpful, because a crash is exactly the case where I want to know how far the child got. The exit code becomes 200 plus the signal number, which says what happened but not where. Each later check on a recorded value then fails too, as if the toolkit had never done any of it.

Take a body that records "value" as 1, records it again as "two" and "lines" parted by a line break, and then raises SIGKILL. Today the parent gets exit code 209, and looking up "value" gives "(none)". With results written as they are recorded, the exit code is still 209, but "value" reads "two|lines". A key recorded after the signal still reads "(none)", which is correct because that line never ran.

The natural place for the writing is record() itself, since each result passes through it. It keeps updating g_results, because steps inside a child look there for results that have already arrived. In addition it sends one line to a file stream that runChild opens at the start of the child, and flushes it. The flush matters: without it the line would sit in the stream's buffer, and a signal would discard it just as the map is discarded now.

One alternative is to keep the single write at the end and add a signal handler that dumps the map. I reject that for two reasons. Walking a std::map and using streams inside a handler for a crash is not safe, and SIGKILL cannot be handled at all. Writing early needs no cooperation from a dying process.

The file format can stay as it is: one line per entry, key and value parted by a tab, with line breaks in a value turned into '|'. Only the copy written to the file gets the replacement, so the map in the child keeps the raw text as today. The difference is that a key recorded twice now has two lines in the file. The parent assigns into run.values for each line it reads, so the last one wins, which matches how the map treats a repeated key. The reading loop needs no new code, only a corrected comment.

Opening the file inside the child, rather than in the parent before the fork, keeps the stream closed in the parent. The default open mode truncates, so a run always starts with an empty file. A child that dies before its first record leaves an empty file or none, and both read as "(none)". At the end of a normal run nothing is left to write, so the loop over g_results and the explicit close can go. _exit does not flush C++ streams, but each line has already been flushed by then.

Partial results are most useful if they include the position in the shell's step list. onTimer increments ticks first and resets it to 0 when a step finishes, so ticks is 1 exactly on the first tick of each step. Recording "lastStep" at that moment, before steps[step]() is called, means a step that kills the process has already been named. It also means a step that is polled for many ticks adds one line instead of one per tick. The recording does not touch ticks, so steps that use it for their own limits are unaffected.

A recorded step helps only if someone sees it when a check fails. I give ChildRun a small function, ending(), that puts the exit code or the signal together with the last step into one text. A child killed in its second step gives "ended by signal 9, last step begun: 1", since steps are counted from 0. A body that returns 3 without running a shell gives "exit code 3, last step begun: (none)". The function treats codes above 200 as signals, which follows the mapping the parent already applies.

I attach that text to the exit-code checks of the first shell run and of the pointer and tooltip run. Those two runs have long chains of steps, so a bare signal number says the least there. The checks keep their condition and expected value; only the message printed on failure grows. The shorter runs can adopt it later if they ever need it, and spreading it everywhere now would add noise without much gain.

The new test should pin the behaviour from both ends. One child dies in a plain body, to show that the latest value of a repeated key survives, that the line break is still translated, and that nothing after the signal appears. Another runs the shell and dies in its second step, after a first step that waits a few ticks. It should report step "1", still carry "init.visible" from before the window was shown, and have no "atExit". A third child returns normally with 3, to cover the other branch of the text.

I use SIGKILL in those children because it cannot be caught, so it does not depend on what the toolkit does with signals, and it leaves no core file. The cost of the whole change is one small write per result, which should hardly matter beside starting a process and talking to an X server. I still have to check that the helper that starts the child passes a signal status through unchanged; the existing mapping to 200 plus the signal number suggests that it probably does.

@@ -51,13 +51,23 @@
 // assert that no second one came.
 int g_boxCount = 0;
 
+// Where a child writes its results. It stays closed in the parent.
+std::ofstream g_resultsFile;
+
 // Formats through a stream, so a bool is stored as "1" or "0". Recording a key again replaces its
-// earlier value.
+// earlier value. Each result goes to the results file at once, so that a child that dies later
+// leaves what it saw until then.
 template <class T>
 void record(const std::string &key, const T &value) {
   std::ostringstream out;
   out << value;
   g_results[key] = out.str();
+  // The format is one line per entry, key and value parted by a tab. A line break inside a value
+  // would split the entry, so it becomes '|', which is how the expected box texts spell it.
+  std::string text = out.str();
+  for (char &c : text)
+    if (c == '\n') c = '|';
+  g_resultsFile << key + '\t' + text + '\n' << std::flush;
 }
 
 // What the parent knows of a finished child. A key that was not recorded reads as "(none)", which
@@ -69,6 +79,13 @@
     auto it = values.find(key);
     return it == values.end() ? "(none)" : it->second;
   }
+  // How the child ended and which step of its shell it had reached, for the message of a failed
+  // check. Codes above 200 stand for signals, see runChild.
+  std::string ending() const {
+    std::string how = exitCode > 200 ? "ended by signal " + std::to_string(exitCode - 200)
+                                     : "exit code " + std::to_string(exitCode);
+    return how + ", last step begun: " + (*this)["lastStep"];
+  }
 };
 
 // Runs `body` in a child process and carries its results back through a file, since the child's
@@ -79,24 +96,14 @@
   static std::string dir = kovtest::makeTempDir("startup-results");
   std::string file = dir + "/run" + std::to_string(++counter);
   int status = kovtest::runOnReadyServer([&] {
+    g_resultsFile.open(file);
     // Boxes are recorded instead of shown, so a run that reports an error goes on without someone
     // to click it away.
     ws::setMessageBoxHook([](const std::wstring &caption, const std::wstring &text) {
       record("box" + std::to_string(++g_boxCount), toUtf8String(caption + L": " + text));
     });
     int code = body();
-    std::ofstream out(file);
-    // The format is one line per entry, key and value parted by a tab. A line break inside a value
-    // would split the entry, so it becomes '|', which is how the expected box texts spell it.
-    for (auto &entry : g_results) {
-      std::string value = entry.second;
-      for (char &c : value)
-        if (c == '\n') c = '|';
-      out << entry.first << '\t' << value << '\n';
-    }
-    // _exit neither flushes C++ streams nor runs destructors, so the file has to be closed by hand
-    // before it.
-    out.close();
+    // Nothing is left to write: record() has flushed each result, which _exit would not do.
     // Leaves without static destructors or exit handlers, so the child does not tear down the
     // shell or the test framework it shares with the parent.
     _exit(code);
@@ -107,8 +114,9 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    // Splits at the first tab, so a value may hold further tabs. A child that died before writing
-    // leaves no file, and then each lookup gives "(none)".
+    // Splits at the first tab, so a value may hold further tabs. A key recorded again has several
+    // lines, of which the last one counts. What a child did not get to record before it died reads
+    // as "(none)".
     size_t tab = line.find('\t');
     if (tab != std::string::npos) run.values[line.substr(0, tab)] = line.substr(tab + 1);
   }
@@ -326,6 +334,9 @@
   void onTimer(int) override {
     ++ticks;
     if (step < steps.size()) {
+      // Recorded before the step runs, so that a child that dies inside it still tells which one
+      // it was. The count is 1 only on the first tick of a step, so polling adds no more lines.
+      if (ticks == 1) record("lastStep", step);
       // Finishing a step also resets the tick count, so each step has the full time for itself,
       // and steps may use `ticks` for a shorter limit of their own.
       if (steps[step]()) ++step, ticks = 0;
@@ -649,7 +660,7 @@
     };
     return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
   });
-  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.exitCode, 0) << first.ending();
   EXPECT_EQ(first["timeout.step"], "(none)");
   EXPECT_EQ(first["init.visible"], "0");
   // 600..1099 by 300..699 with inclusive corners is 500 x 400.
@@ -826,7 +837,7 @@
     };
     return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
   });
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.ending();
   EXPECT_EQ(run["timeout.step"], "(none)");
   EXPECT_EQ(run["cursor.left"], "1") << "a widget's default cursor is the arrow";
   EXPECT_EQ(run["cursor.right"], "1") << "a cursor file defined under an id";
@@ -1159,4 +1170,39 @@
   EXPECT_EQ(untrapped["box1"], "Error: An unexpected error ended the program:|boom");
 }
 
+TEST_F(Startup, ChildThatDiesLeavesWhatItRecordedUntilThen) {
+  ChildRun early = runChild([] {
+    record("value", 1);
+    record("value", "two\nlines");
+    // This signal cannot be caught, so nothing of the child runs after it.
+    std::raise(SIGKILL);
+    record("after", 1);
+    return 0;
+  });
+  EXPECT_EQ(early.exitCode, 200 + SIGKILL);
+  EXPECT_EQ(early["value"], "two|lines") << "the latest value of a key counts";
+  EXPECT_EQ(early["after"], "(none)");
+  EXPECT_EQ(early.ending(), "ended by signal 9, last step begun: (none)");
+
+  ChildRun inStep = runChild([] {
+    static TestShell shell;
+    // The first step takes several ticks, so the number recorded is that of a step, not of a tick.
+    shell.steps = {[] { return shell.ticks >= 3; },
+                   [] {
+                     std::raise(SIGKILL);
+                     return true;
+                   },
+                   [] { return true; }};
+    return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
+  });
+  EXPECT_EQ(inStep.exitCode, 200 + SIGKILL);
+  EXPECT_EQ(inStep["init.visible"], "0") << "recorded long before the end";
+  EXPECT_EQ(inStep["lastStep"], "1");
+  EXPECT_EQ(inStep["atExit"], "(none)");
+  EXPECT_EQ(inStep.ending(), "ended by signal 9, last step begun: 1");
+
+  ChildRun returned = runChild([] { return 3; });
+  EXPECT_EQ(returned.ending(), "exit code 3, last step begun: (none)");
+}
+
 }  // namespace
